An error that escapes a window's message handling goes straight to the error handler, even if that handler is still busy with an earlier error, or the window is in the middle of creation or destruction. If the handler shows an error box, a failing paint can stack box upon box, and a box can run over a half-built window.

Such errors should wait until the handler has returned, and until the window is created, destroyed by its object, or closed by default handling. They should then arrive in order, with a repeated text told once and their number bounded. An isolated error should still be reported immediately.

ReportWindowError does one thing today: if errorHandler is set, it calls it with the message. WindowProc calls it from both catch blocks, in the middle of whatever message failed. That is harmless for a handler that only records text. The application, however, installs ShowErrorBox, which probably opens a message box, and a message box runs its own message loop. While it is open, the same thread goes on dispatching messages to the same windows, and those can fail too.

Painting is the worst case. Suppose a WM_PAINT handler throws "No font" before it reaches BeginPaint. WindowProc calls the handler first and DefWindowProcA only afterwards, so the update region is still invalid while the box is open. The box's loop then receives WM_PAINT for the same window, the handler throws "No font" again, and a second box opens inside the first. Nothing in the present lines ends this, because each level waits for its box to close before the default handling can validate the window.

Creation and destruction have a related problem. CreateHandle passes this to CreateWindowExA, which sends messages to the object before it returns. If one of them fails, the box opens inside CreateWindowExA, and its loop can dispatch further messages to a window whose creation is not finished. The destructor cuts the link of its own window before DestroyWindow, but child windows have objects and links of their own, so an error in a child opens a box while the parent is partly gone. The default answer to WM_CLOSE also destroys the window, so it carries the same risk.

All of these cases need the same thing: a period in which errors are collected, and a moment at which they are handed over. I therefore use one scope object, TErrorHold, that counts open periods in holdCount. The running handler is itself such a period, and so are the CreateWindowExA call, the DestroyWindow call and the default WM_CLOSE. When the outermost hold ends, it delivers what has accumulated. Nested creation then needs no special treatment: a child built during its parent's WM_CREATE only raises the count to 2, and its errors wait for the parent.

A simple busy flag in ReportWindowError that discards nested errors would stop the stacking, but it would also lose unrelated errors that happen to occur while a box is open. Calling the default handling before the handler would validate a failed paint, but it would not help with timers or with creation, and it would change the order in which every failed message is answered. Posting the error as a message of its own needs a window to receive it, and no suitable one is sure to exist while the first window is being created.

The count must stay at 1 during delivery. If it dropped to 0 first, an error raised under the first delivered box would go straight to the handler, and the stacking would return. So the destructor of TErrorHold delivers while holdCount is still 1 and decrements it afterwards. The loop in DeliverHeldErrors compares its index with the current size on each pass, so an error added during delivery is reached by the same loop.

Repeated texts have to be recognised for as long as the sequence lasts. Delivered errors therefore stay in heldErrors until the loop ends, and currentError points at the message that went to the handler directly. I use a pointer there because an empty text is a legal message, and an empty view could not be told apart from "no current error". The number of held errors is limited to 16, because a timer that fails with a different text each time could otherwise fill memory behind an open box. Errors beyond that limit are dropped.

Storage needs care in two ways. The handler receives a view of an element of heldErrors, and new elements can be added while it is running. A vector could relocate its strings and leave that view dangling, whereas a deque keeps references to its elements valid when it grows at the end. Copying a text can also fail for lack of memory, and ReportWindowError is called from catch blocks, so HoldError catches std::bad_alloc and gives up that one error. An isolated error is still passed on without a copy, so a report of exhausted memory does not itself need memory here.

Exceptions from the handler matter as well, because delivery happens in a destructor. DeliverHeldErrors catches them for each error, so the remaining ones are still delivered and the program is not terminated. A handler that throws on the direct call still lets its exception through to the caller of ReportWindowError. In CreateHandle, ThrowLastError reads the error code before the hold ends, so a box cannot overwrite it. Held errors are then reported while the exception is on its way out.

With the paint example, the first "No font" opens a box and the count is 1. The nested WM_PAINT throws "No font" again, HoldError finds it equal to currentError and drops it, and the default handling validates the window, so the user sees one box. If a window fails with "A" in WM_CREATE and with "B" in WM_SIZE during creation, today the handler runs twice inside CreateWindowExA. Afterwards it runs with "A" and then "B" once CreateWindowExA has returned, but before CreateHandle returns to its caller.

Callers of CreateHandle, such as the panel and the floating window, therefore still find every delivered error reported by the time the call is over, unless the call itself runs inside another hold. The keyboard hook, the status bar and the dialogs also call ReportWindowError and come under the same rules. The new state is unsynchronised, like errorHandler, so I still have to check that all of them report on the thread that owns the windows. One consequence is acceptable: if a WM_CREATE handler runs a modal dialog, errors under that dialog wait until the creation ends.

A test should install a handler that calls ReportWindowError itself and check that the inner text arrives after the outer call has returned, and that an inner repetition does not arrive. A second test should throw from WM_CREATE and check that the handler runs exactly once and finds the creation finished. Two separate reports of the same text, one after the other, must both arrive, because the list is empty again between them. It is also worth testing more than 16 distinct nested texts, and a handler that throws on a held error with another one behind it.

@@ -1,6 +1,11 @@
 #include "toolkit/win/Window_win.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "toolkit/win/Win32Error_win.h"
 
@@ -8,11 +13,68 @@
 
 TWindowErrorHandler errorHandler = nullptr;
 
+// Errors that occur while the handler runs, or while a window is being created or destroyed, wait here:
+// an error box dispatches messages, which may fail in turn or reach a half-built window.
+constexpr std::size_t kMaxHeldErrors = 16;
+int holdCount = 0;
+// The error that went to the handler directly, while the handler has it.
+const std::string_view* currentError = nullptr;
+// A deque, since the handler gets a view of an element while others may be added.
+std::deque<std::string> heldErrors;
+
+void HoldError(std::string_view message) {
+    if (currentError && *currentError == message)
+        return;
+    if (heldErrors.size() >= kMaxHeldErrors ||
+        std::find(heldErrors.begin(), heldErrors.end(), message) != heldErrors.end())
+        return;
+    try {
+        heldErrors.emplace_back(message);
+    } catch (const std::bad_alloc&) {
+        // No memory to keep it; the error is given up rather than let out of a window procedure.
+    }
+}
+
+// The errors stay in the list until the last one is through, so that a repeated one is recognized.
+void DeliverHeldErrors() {
+    for (std::size_t i = 0; i < heldErrors.size(); ++i) {
+        try {
+            if (errorHandler)
+                errorHandler(heldErrors[i]);
+        } catch (...) {
+            // This runs in a destructor, and the errors behind this one are still to be told.
+        }
+    }
+    heldErrors.clear();
+    currentError = nullptr;
+}
+
+// Errors wait as long as one of these exists; the last one delivers them, still holding new ones back.
+class TErrorHold {
+public:
+    TErrorHold() { ++holdCount; }
+    TErrorHold(const TErrorHold&) = delete;
+    TErrorHold& operator=(const TErrorHold&) = delete;
+    ~TErrorHold() {
+        if (holdCount == 1)
+            DeliverHeldErrors();
+        --holdCount;
+    }
+};
+
 bool HasNonClientArea(HWND window) {
     RECT bounds, client;
     if (!GetWindowRect(window, &bounds) || !GetClientRect(window, &client))
         return true;
     return bounds.right - bounds.left != client.right || bounds.bottom - bounds.top != client.bottom;
+}
+
+// The system's handling of WM_CLOSE destroys the window and its children.
+LRESULT DefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_CLOSE)
+        return DefWindowProcA(window, message, wParam, lParam);
+    const TErrorHold hold;
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -22,8 +84,15 @@
 }
 
 void ReportWindowError(std::string_view message) {
-    if (errorHandler)
-        errorHandler(message);
+    if (!errorHandler)
+        return;
+    if (holdCount > 0) {
+        HoldError(message);
+        return;
+    }
+    const TErrorHold hold;
+    currentError = &message;
+    errorHandler(message);
 }
 
 TWindow::~TWindow() {
@@ -31,6 +100,8 @@
         // The window outlives its object only when destruction is under way elsewhere; cut the link first
         // so that the messages of the destruction find no object.
         SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
+        // Child windows still have their objects, whose errors wait until the destruction is over.
+        const TErrorHold hold;
         DestroyWindow(handle_);
     }
 }
@@ -64,6 +135,8 @@
                            const RECT& bounds,
                            HWND parent,
                            int controlId) {
+    // Errors in the messages of the creation wait until the window is complete.
+    const TErrorHold hold;
     const HWND window =
         CreateWindowExA(exStyle, className, title, style, bounds.left, bounds.top, bounds.right - bounds.left,
                         bounds.bottom - bounds.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
@@ -90,7 +163,7 @@
 LRESULT TWindow::DefaultHandling(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCPAINT && !HasNonClientArea(handle_))
         return 0;
-    return DefWindowProcA(handle_, message, wParam, lParam);
+    return DefaultProc(handle_, message, wParam, lParam);
 }
 
 LRESULT CALLBACK TWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,5 +187,5 @@
     } catch (...) {
         ReportWindowError("Unexpected error");
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return DefaultProc(window, message, wParam, lParam);
 }
